Buttons that are laid out very small draw wrongly. A default button without 3d? always gives up 3 pixels on every side, so one that is 5 pixels high gets a face whose bottom lies above its top, and its outline and bevel land on the wrong rows, some outside the button. Other buttons a pixel or two high or wide have their bevel lines drawn over one another. A small button should keep a valid face inside its bounds and show as much of its outline, bevel and title as fits. Default buttons at least 12 pixels each way, and other buttons at least 3, must look as they do today.

The trouble starts in compute_face. For a default button without 3d? it moves all four sides of view_rect inwards by FACE_INSET, which is 3, without looking at the size of bounds. Any width or height below 6 therefore gives a rect whose right is left of its left or whose bottom is above its top. Everything drawn afterwards takes its coordinates from that rect.

Take a default button with bounds of 0, 0, 80, 5. Today its face is 3, 3, 77, 2. draw_push_button frames that inverted rect and then moves it in by one more pixel, to 4, 4, 76, 1. The black bottom edge lands on row 0, above the highlight on row 4. The shadow runs from row 5 up to row -1, although the button only has rows 0 to 4.

The bevel has a smaller weakness of its own, which does not need the inset. For a plain button of 0, 0, 80, 2 the highlight runs along row 0 from x 0 to 78. The lower shadow line is then placed at B - 2, which is row 0 again, from x 1 to 78, and it covers nearly all of the highlight. The lines assume at least three pixels in each direction, and nothing checks that.

The parts need a fixed amount of room. The bevel takes three pixels of a width or a height: one for the highlight on one side, and two for the shadow and the black edge on the other. The outline takes two more. I give these two numbers names, because both the margin and the title depend on them, and a bare 5 or 6 in several places would be hard to check.

For the margin I want the blank space to give way before anything that is actually drawn. The smallest face worth protecting is therefore outline plus bevel plus one pixel of interior, which is 6. The margin on one axis becomes (extent - 6) / 2, held between 0 and 3. From 12 pixels up this is 3, exactly as today. At 10 pixels it is 2, and from 7 pixels down it is 0. It never goes negative, so a button with sensible bounds always gets a face inside them.

I compute the margin separately for the width and the height. A wide, flat button still has plenty of room at its left and right, and using the shorter side for both would widen the face for no reason. With bounds of 0, 0, 80, 8 the face today is 3, 3, 77, 5, only two pixels high, which the outline alone fills. With the new margin it is 3, 1, 77, 7, which is six pixels high and holds the outline, the bevel and one row of interior.

Simply skipping the painting of an inverted face would be shorter, but a default button 5 pixels high would then disappear while a plain one of the same size stays visible. It would also leave view_rect inverted for other code. The mouse tracking probably tests the pointer against that rect, in which case the face has to be valid for the button to be usable and not only for it to be painted.

For the bevel I prefer to draw the edges from a rect that shrinks between steps, instead of writing separate coordinates for six lines. Two small helpers draw the right and bottom edges and the left and top edges of a rect. The black edges use the whole rect, the highlight uses it with its right and bottom moved in by one, and the shadow uses it with its left and top moved in as well. Each step then needs one question only: whether the rect still holds a pixel.

On a face with enough room this gives the same lines as now. For 0, 0, 80, 24 without an outline, the black edges are at x 79 and y 23. The highlight runs along row 0 to x 78 and down column 0 to y 22. The shadow is at x 78 from y 1 and at y 22 from x 1. The order of the strokes and their colours also stay as they are, so the corners come out the same.

On small faces the innermost parts are left out first. The 80 by 2 button draws its black edges and its highlight and has no shadow. The 80 by 5 default button now has a face of 3, 0, 77, 5, with the outline on rows 0 and 4, the highlight on row 1, the shadow on row 2 and the black edge on row 3, all within its bounds. The outline comes first because it marks the default button, so it is the last part to go.

The title needs a rule too, mainly because of the disabled look. The white copy is drawn in a rect with 2 added to left and top, so a face one pixel high gives an inverted rect and a face two pixels high gives an empty one. If the title is drawn only when the face is larger than its outline and bevel together, the smallest face that gets a title has four pixels, and the shifted rect still has two. No visible text is lost, because on a smaller face the outline and bevel cover every pixel afterwards.

I move the choice between the enabled and disabled colours into a helper next to draw_title, so that paint asks about room once and both looks follow the answer. paint still resolves the title first and checks window_alive before it reads view_rect, because resolving the title can run language code. Only then does it return early for a face without a pixel, for example when the width is 0. draw_push_button makes the same check itself, because it is a virtual operation that other code can call directly.

For the margin I use std::clamp, which needs the algorithm header. I avoid std::min and std::max because windows.h may define macros with those names, and a small comparison is enough to find the shorter side. The class description in the header speaks of an inset of 3 on every side, which stays right for ordinary sizes, so the comment in compute_face gives a small example beside the usual one, and the comment at the top states the order in which the parts give way.

Tests should pin the face for default buttons 24, 12, 11, 8, 5 and 0 pixels high, with margins of 3, 3, 2, 1, 0 and 0, and check that 3d? still makes the face fill the bounds. Pixel checks on an 80 by 24 button, with and without the outline, should confirm that the ordinary look is unchanged. Plain buttons 1, 2 and 3 pixels high should show only the black edges, then the highlight as well, then the shadow too. A disabled button 3 pixels high with a title should show only its bevel.

@@ -4,10 +4,16 @@
  * compute_face and an invalidation. A change of title or of default? also sends title-update,
  * which can run language code that destroys the window; window_alive is therefore asked before the
  * button is touched again.
+ *
+ * A button may be laid out smaller than its decoration needs. Its parts then give way in this
+ * order: the margin around a default button's face, the title, the shadow, the highlight, the black
+ * edges and last the outline. No part is drawn outside the face.
  */
 #include "ui/controls/button_object.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/eval.h"
 #include "core/rooted_value.h"
@@ -28,7 +34,9 @@
 
 namespace {
 
-constexpr int16_t FACE_INSET = 3;
+constexpr int16_t FACE_INSET = 3;     // the margin of a default button that has room for it
+constexpr int32_t OUTLINE_ROOM = 2;   // what the outline takes of a width or a height
+constexpr int32_t BEVEL_ROOM = 3;     // the same for the bevel: highlight, shadow, black edge
 constexpr int16_t CENTRED = 5;  // draw_text_box: centred both ways
 
 void line(ButtonObject* b, int32_t h0, int32_t v0, int32_t h1, int32_t v1) {
@@ -39,6 +47,52 @@
 void draw_title(ButtonObject* b, Value title, const RECT& r) {
     if (title == nil) return;
     draw_text_box(b, string_chars(title), string_length(title), r, CENTRED, false);
+}
+
+// The title in the colours of the button's state. The face has to be at least 3 pixels each way, or
+// the rect of the white copy would be empty.
+void draw_title_in_face(ButtonObject* b, Value title, const RECT& face) {
+    if (b->enabled) {
+        b->RGBForeColor(system_colour(COLOR_BTNTEXT));
+        draw_title(b, title, face);
+        return;
+    }
+    b->RGBForeColor(rgb_white);
+    // Two pixels off the left and top move the centre by one, so the white copy shows one
+    // pixel right of and below the gray one drawn over it.
+    draw_title(b, title, RECT{face.left + 2, face.top + 2, face.right, face.bottom});
+    b->RGBForeColor(system_colour(COLOR_GRAYTEXT));
+    draw_title(b, title, face);
+}
+
+// The smaller of the rect's width and height; below 1 the rect holds no pixel.
+int32_t room_in(const RECT& r) {
+    const int32_t width = r.right - r.left;
+    const int32_t height = r.bottom - r.top;
+    return width < height ? width : height;
+}
+
+// What the bevel, with or without the outline, takes of a width or a height.
+int32_t decoration_room(bool with_outline) {
+    return with_outline ? OUTLINE_ROOM + BEVEL_ROOM : BEVEL_ROOM;
+}
+
+// The margin on either side of a default button's face, for a width or a height of its bounds:
+// FACE_INSET from 12 pixels up, less below, so that the outline, the bevel and one pixel inside
+// them fit for as long as they can.
+int32_t face_margin(int32_t extent) {
+    return std::clamp<int32_t>((extent - decoration_room(true) - 1) / 2, 0, FACE_INSET);
+}
+
+// The outermost pixels of the rect, whose right and bottom are exclusive.
+void right_and_bottom_edges(ButtonObject* b, const RECT& r) {
+    line(b, r.right - 1, r.top, r.right - 1, r.bottom - 1);
+    line(b, r.left, r.bottom - 1, r.right - 1, r.bottom - 1);
+}
+
+void left_and_top_edges(ButtonObject* b, const RECT& r) {
+    line(b, r.left, r.top, r.right - 1, r.top);
+    line(b, r.left, r.top, r.left, r.bottom - 1);
 }
 
 }  // namespace
@@ -60,12 +114,14 @@
 }
 
 void ButtonObject::compute_face() {
-    // For bounds of 0, 0, 80, 24 a default button without 3d? gets a face of 3, 3, 77, 21; other
-    // buttons fill the bounds.
+    // For bounds of 0, 0, 80, 24 a default button without 3d? gets a face of 3, 3, 77, 21, and for
+    // 0, 0, 80, 8 one of 3, 1, 77, 7; other buttons fill the bounds.
     view_rect = bounds;
     if (is_default && !three_d) {
-        view_rect.left += FACE_INSET, view_rect.top += FACE_INSET;
-        view_rect.right -= FACE_INSET, view_rect.bottom -= FACE_INSET;
+        const int32_t across = face_margin(bounds.right - bounds.left);
+        const int32_t down = face_margin(bounds.bottom - bounds.top);
+        view_rect.left += across, view_rect.top += down;
+        view_rect.right -= across, view_rect.bottom -= down;
     }
 }
 
@@ -139,44 +195,39 @@
 void ButtonObject::paint() {
     RootedValue title(title_string(this));
     if (!window_alive(this)) return;
+    const RECT& face = view_rect;
+    if (room_in(face) < 1) return;
     ForeColorKept kept(this);
-    const RECT& face = view_rect;
     RGBForeColor(system_colour(COLOR_BTNFACE));
     PaintRoundRect(face, 4, 4);
-    if (enabled) {
-        RGBForeColor(system_colour(COLOR_BTNTEXT));
-        draw_title(this, title, face);
-    } else {
-        RGBForeColor(rgb_white);
-        // Two pixels off the left and top move the centre by one, so the white copy shows one
-        // pixel right of and below the gray one drawn over it.
-        draw_title(this, title, RECT{face.left + 2, face.top + 2, face.right, face.bottom});
-        RGBForeColor(system_colour(COLOR_GRAYTEXT));
-        draw_title(this, title, face);
-    }
+    // On a smaller face the outline and the bevel would cover the whole title.
+    if (room_in(face) > decoration_room(is_default)) draw_title_in_face(this, title, face);
     draw_push_button(false, false, true, is_default);
 }
 
 void ButtonObject::draw_push_button(bool, bool, bool, bool with_outline) {
+    RECT r = view_rect;
+    if (room_in(r) < 1) return;
     ForeColorKept kept(this);
-    RECT r = view_rect;
     RGBForeColor(rgb_black);
     if (with_outline) {
         FrameRect(r);
         r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
-    // Right and bottom are exclusive: for a face of 0, 0, 80, 24 without outline the black edges
-    // run along x 79 and y 23, with the shadow one pixel inside at 78 and 22. An outline has
-    // already moved all of this in by one.
-    const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
-    line(this, R - 1, T, R - 1, B - 1);
-    line(this, L, B - 1, R - 1, B - 1);
+    // The rect loses the pixels of each part once that part is drawn, and the bevel ends where
+    // nothing is left. For a face of 0, 0, 80, 24 without outline the black edges run along x 79
+    // and y 23, with the shadow one pixel inside at 78 and 22. An outline has already moved all of
+    // this in by one.
+    if (room_in(r) < 1) return;
+    right_and_bottom_edges(this, r);
+    r.right -= 1, r.bottom -= 1;
+    if (room_in(r) < 1) return;
     RGBForeColor(system_colour(COLOR_BTNHIGHLIGHT));
-    line(this, L, T, R - 2, T);
-    line(this, L, T, L, B - 2);
+    left_and_top_edges(this, r);
+    r.left += 1, r.top += 1;
+    if (room_in(r) < 1) return;
     RGBForeColor(system_colour(COLOR_BTNSHADOW));
-    line(this, R - 2, T + 1, R - 2, B - 2);
-    line(this, L + 1, B - 2, R - 2, B - 2);
+    right_and_bottom_edges(this, r);
 }
 
 }  // namespace tolvar
